The tests for the small scene components check their values, but leave open where and when those values are taken. A spinner that turned in its parent's space, a tip that changed too early, or a sorting order or rect snapshot that kept following its object could all pass today. Please extend the cases so that they cover a spinner under a tilted parent, a tip that has not changed halfway through its interval, a sorting order that stays as it was at start, and the snapshot's anchors, pivot, offsets, rect and positions as they were at start.

The small components each promise a moment as well as a value. SpinBehaviour starts from the world Euler angles it has at start, SortingOrderCache and RectTransformSnapshot read once at start, and TipRotator shows a tip every interval. The present checks mostly look at the value after one stretch of frames, so an implementation that reads from the wrong space, or reads too often, can still satisfy them. The components look right to me, so what I need is sharper cases and no change in behaviour.

The tip loop shows the weakness most clearly. Each round clears the label, runs four frames and expects "only tip". With an interval of 0.5 and a frame of 0.125 seconds, four frames are exactly one interval. A rotator that wrote its tip on every frame would also leave "only tip" there after four frames, so the loop proves that a tip arrives but not that the rotator waits. I split the four frames into two and two: after the first two, 0.25 seconds in, the label must not read "only tip", and after the other two it must.

I choose the halfway point and not the last frame before the tip is due. A check after three frames would be tighter, but it would also depend on how the engine orders its clock and its coroutines within a frame, which is not this test's business. Two frames are well inside the wait and still catch a tip that comes back every frame or every second frame. The total per round stays at four frames, so the rounds stay in step with the rotator and the existing expectation keeps its meaning.

For the spin, world and local Euler angles are the same on an object without a parent, so such an object cannot tell the two spaces apart. I put a spinner under a parent tilted by 40 degrees about z and give it world angles of (10, 20, 30). After four frames, at 100 degrees per second, the world angles should be (10, 70, 30). If the component added its 50 degrees to the local angles instead, the world result would be a different rotation. I set the angles after AddComponent, so the case also requires that they are read at start and not at wake.

I use 30 for z on purpose. Going through a parent's rotation brings small rounding errors, and an expected z of 0 could come back as a value just under 360, which would fail a comparison with a tolerance of 1e-3 for no good reason. With 10, 70 and 30 all three angles are far from the wrap-around.

The sorting order check already reads 9 after the first frame. What it does not show is that the cache leaves the value alone afterwards. Setting the renderer to 11, running one more frame and expecting 9 again settles that: a cache that refreshed itself each frame would read 11. SortingOrderCache declares only Awake and Start, so this passes with the program as it stands.

The snapshot has more fields than size and local position, and a mix-up between two of them, such as the two offsets, should not go unnoticed. I give it a separate case with values that differ from each other. With a size delta of (20, 10), a pivot of (0, 1) and an anchored position of (5, 6), the offsets are (5, -4) and (25, 6). The probe sits under an area moved to (50, 40), so its local and world positions differ too. I take the expected rect and positions from the rect transform itself before the first frame, because they also depend on the parent's layout.

That case then changes the size and the anchored position, runs another frame and only afterwards compares. One set of expectations therefore covers both the copy and the fact that it is kept. I compare the rect by width and height, since the pivot is checked separately. Vector2 and Vector3 already compare with a small tolerance, so EXPECT_EQ is enough for the other fields.

@@ -52,6 +52,20 @@
   EXPECT_NEAR(e.z, 0, 1e-3);
 }
 
+TEST_F(SmallComponentsTest, SpinUnderATiltedParentTurnsTheWorldAnglesItHadAtStart) {
+  engine::GameObject* parent = engine::GameObject::Create("Tilted");
+  parent->transform()->setEulerAngles(engine::Vector3(0, 0, 40));
+  engine::GameObject* go = engine::GameObject::Create("Spinner");
+  go->transform()->SetParent(parent->transform(), false);
+  go->AddComponent<SpinBehaviour>();
+  go->transform()->setEulerAngles(engine::Vector3(10, 20, 30));  // read at start, not at wake
+  Step(4);  // 0.5 s
+  const engine::Vector3 e = go->transform()->eulerAngles();
+  EXPECT_NEAR(e.x, 10, 1e-3);
+  EXPECT_NEAR(e.y, 70, 1e-3);
+  EXPECT_NEAR(e.z, 30, 1e-3);
+}
+
 TEST_F(SmallComponentsTest, ParticleSpeedFindsASystemAddedAfterTheSetterWoke) {
   engine::GameObject* go = engine::GameObject::Create("Sparks");
   auto* setter = go->AddComponent<ParticleSpeedSetter>();
@@ -75,7 +89,9 @@
   EXPECT_EQ(label->text(), "only tip");
   for (int round = 0; round < 3; ++round) {
     label->setText("");
-    Step(4);
+    Step(2);  // half the interval: no new tip yet
+    EXPECT_NE(label->text(), "only tip") << round;
+    Step(2);
     EXPECT_EQ(label->text(), "only tip") << round;
   }
   // A rotator without tips leaves its label alone.
@@ -89,6 +105,36 @@
   idle->SetActive(true);
   Step(8);
   EXPECT_EQ(label->text(), "untouched");
+}
+
+TEST_F(SmallComponentsTest, TheSnapshotCopiesTheRectValuesOnceAtStart) {
+  engine::RectTransform* area = Rect("Area", nullptr, {400, 200});
+  area->setAnchoredPosition({50, 40});
+  engine::RectTransform* rt = Rect("Probe", nullptr, {120, 30});
+  rt->SetParent(area, false);
+  auto* snapshot = rt->gameObject()->AddComponent<RectTransformSnapshot>();
+  rt->setAnchorMin({0, 0.25f});
+  rt->setAnchorMax({0.5f, 1});
+  rt->setPivot({0, 1});
+  rt->setSizeDelta({20, 10});
+  rt->setAnchoredPosition({5, 6});
+  const auto rect = rt->rect();
+  const engine::Vector3 local = rt->localPosition(), world = rt->position();
+  Step();
+  // Later changes do not reach the copy.
+  rt->setSizeDelta({70, 80});
+  rt->setAnchoredPosition({-15, 9});
+  Step();
+  EXPECT_EQ(snapshot->anchorMin, engine::Vector2(0, 0.25f));
+  EXPECT_EQ(snapshot->anchorMax, engine::Vector2(0.5f, 1));
+  EXPECT_EQ(snapshot->pivot, engine::Vector2(0, 1));
+  EXPECT_EQ(snapshot->sizeDelta, engine::Vector2(20, 10));
+  EXPECT_EQ(snapshot->offsetMin, engine::Vector2(5, -4));
+  EXPECT_EQ(snapshot->offsetMax, engine::Vector2(25, 6));
+  EXPECT_FLOAT_EQ(snapshot->rect.width, rect.width);
+  EXPECT_FLOAT_EQ(snapshot->rect.height, rect.height);
+  EXPECT_EQ(snapshot->localPosition, local);
+  EXPECT_EQ(snapshot->worldPosition, world);
 }
 
 TEST_F(SmallComponentsTest, TheCachesAndTheSnapshotKeepWhatTheirObjectHolds) {
@@ -106,6 +152,9 @@
   renderer->setSortingOrder(9);  // read at start, not at wake
   Step();
   EXPECT_EQ(order->renderer.get(), renderer);
+  EXPECT_EQ(order->sortingOrder, 9);
+  renderer->setSortingOrder(11);  // after the start: not read again
+  Step();
   EXPECT_EQ(order->sortingOrder, 9);
   EXPECT_EQ(snapshot->rectTransform.get(), rt);
   EXPECT_EQ(snapshot->sizeDelta, engine::Vector2(120, 30));
